The histogram job tests leave parts of the job's contract unpinned. Stopping a run that is already under way, by request or by ending the job, should be covered without depending on timing, and so should a timer tick taken while the worker is still busy. The older layout should be run through the job as well, including a run started after refused fields are corrected and a missing clean file. The command-line swap run should check the reversed spectrum too. These are the paths an operator uses, so a regression there should fail a test.

The fixture sets up every case with useLayout(true), so a job case runs the FIFO layout unless it changes the settings itself. Its helper tickToEnd() waits up to 50 ms for HistogramDoneEvent, then calls tick() on the fixture's own job, and repeats until running() is false. That suits a run that is left to finish. It says little about a run that someone interrupts.

The header comment states that histogramStopRequested asks the worker to stop. HistogramJob declares stop() for this purpose, and its destructor also promises to ask the worker to stop before joining it. The stop case that ends just before the timer case closes with a successful run, and it probably exercises the flag only when it is set before a worker begins. A stop that arrives in the middle of a run is a different event, and it is the one the operator causes.

The obvious test would call start() and then stop() at once. It would not be reliable. A FIFO file of three records is only 3072 bytes, so the worker could finish before stop() is called, and the test would see success or failure depending on the scheduler. Larger input would only make the race less likely, and it would slow the suite down.

The job already offers a better point of control, because its constructor takes a SpectrumClock that dates the spectrum files. A clock supplied by the test runs on the worker's thread when a spectrum is about to be written. If that clock signals an event and then waits until histogramStopRequested is true, the owner knows that the worker is inside the first FIFO's output while a second FIFO is still waiting. No production code has to change for this.

I considered blocking the worker on a message instead, using a FIFO without a file and an operator that answers on the owner's thread. That run would already have failed before the stop, so succeeded() would be false whether stop() worked or not. With the clock, both input files are valid, so a failed result and a missing second spectrum can come only from the stop.

The waiting clock needs a limit, since a broken stop must produce a failing test and not a hung one. I give the clock one deadline of ten seconds, fixed when it is created. A limit per call would be paid again for each of the 32 channels. Once the deadline passes, the clock returns the fixed time, the run goes on to FIFO 2, and the check that daqclr_2_0.spe does not exist fails.

Take FIFOs 1 and 2 with three records each. Today's helper waits for the done event before each tick, so on such small files the first tick may well be the finishing one, and nothing guarantees a tick during the run. With the held clock, a tick taken after the signal must report finished as false, fifo as 1 and total as 3072, while running() is true. I leave the position out of that check, because how often the worker publishes its byte count is an internal matter that I would have to confirm first.

After stop(), the job must still count as running and the controls must stay disabled until a tick reports the end. Then finished() is true, succeeded() is false, histogramIdle is true, no message has been shown and FIFO 2 has no spectrum. I make no claim about FIFO 1's files, because whether the worker completes them after a stop is not part of what I want to fix here. The same case then starts the fixture's job on the same state and expects both channel 0 and channel 31 of FIFO 2. This shows that the earlier request does not carry over, and that the input was good all along.

The destructor gets a separate case with the same clock. The job goes out of scope while the worker is held, and the only thing that releases the clock before its deadline is the stop request made by the destructor. Afterwards the controls are back and FIFO 2 has no spectrum. This differs from ending a job whose worker waits for an answer, since here the operator has nothing to release.

Because these cases need a job with their own clock, tickToEnd has to accept a job. I keep the form without arguments and let it forward to the fixture's job, so present callers read as before. The loop, its limit of 200 rounds and its check on histogramIdle are the same for both forms. The event that the clock signals lives in the fixture, so it outlives any job that is local to a test.

The validation case ends after the second refusal, where samplesFrom is 15 and samplesTo is 0 without adcRev1. It checks that there are two errors and that histogramIdle is true, but it never shows that the operator can correct the fields and go on. With the window set to 14 and 15 and one older-layout record whose values equal their sample numbers, GenerateChannels() must return true. Channel 0's list must then hold the lines for 14 and 15, and the error count must remain 2. I use 14 and not 15 as the start, so the case also shows that both ends of the window are included.

The older layout also deserves a full run through the job. Two records of 32 channels by 16 samples make 4096 bytes, which is what the last tick should give for position and total, with fifo at -1. I build each value from its channel and sample, so channel 31 holds 3100 to 3115 in each record. Its spectrum must have 2 in each of those bins, and its list must repeat the sixteen values twice. A mix-up between channels would show at once, which identical values would hide. Pointing filenameClr at a missing file must then end the next run as failed with one error. I do not check its wording, because I would have to confirm that text for this worker.

The command-line swap run checks the exit status and that clean_3.txt has 16 times 7 bytes, which is 112. That size would be the same if the spectrum were written in normal order. The worker's contract says that the older layout's spectra are reversed in mode Swap. The input holds the value 1 in all sixteen samples, so the count 16 belongs in bin 1, which is entry 8190 when bin 8191 comes first. Comparing all 8192 entries with that expectation pins both the raw count and the order.

The new checks rest on documented behaviour of the job, the workers and the file formats. One assumption remains, namely that the FIFO worker takes its files in ascending order. The check that fifo is 1 while the clock is held states this openly, so a change of order would fail there and not in a confusing place later. The file's header comment should also mention the held worker, since the reason for such a clock is not obvious to someone reading one case alone.

@@ -4,8 +4,9 @@
  * state.progress and state.events.HistogramDoneEvent. In state.progress, histogramIdle is false
  * while the controls must stay disabled, histogramStopRequested asks the worker to stop, and
  * bytesProcessed and histogramTotal measure progress. The done event is set by the worker and
- * cleared by the step that reports the end. The last tests run histogramTimerStep on its own and
- * the tarvo-cli histogram command as a child process.
+ * cleared by the step that reports the end. The cases that interrupt a run hold the worker with a
+ * clock that waits for the stop request, so they do not depend on timing. The last tests run
+ * histogramTimerStep on its own and the tarvo-cli histogram command as a child process.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "DaqTestFiles.h"
 #include "acquisition/RunState.h"
 #include "histogram/HistogramJob.h"
 #include "histogram/HistogramWorker.h"
+#include "histogram/SpectrumWriter.h"
+#include "shell/ManualResetEvent.h"
 #include "shell/Operator.h"
 #include "shell/OwnerThreadOperator.h"
 #include "support/QueueExecutor.h"
@@ -31,17 +35,42 @@
   protected:
     void SetUp() override { useLayout(true); }
     // Ticks like the window's timer until the job reports the end.
-    std::vector<tarvo::HistogramTick> tickToEnd() {
+    std::vector<tarvo::HistogramTick> tickToEnd() { return tickToEnd(job); }
+    std::vector<tarvo::HistogramTick> tickToEnd(tarvo::HistogramJob& ticked) {
         std::vector<tarvo::HistogramTick> ticks;
         // At most 200 rounds of up to 50 ms each, so a stuck job ends the loop after about ten
         // seconds instead of hanging; it stops as soon as running() turns false.
-        for (int i = 0; i < 200 && job.running(); ++i) {
+        for (int i = 0; i < 200 && ticked.running(); ++i) {
             state.events.HistogramDoneEvent.wait(std::chrono::milliseconds(50));
             EXPECT_FALSE(state.progress.histogramIdle.load());  // controls stay disabled meanwhile
-            ticks.push_back(job.tick());
+            ticks.push_back(ticked.tick());
         }
         return ticks;
     }
+    // Enables FIFOs 1 and 2 with three good records each.
+    void writeTwoFifos() {
+        auto sampleNumber = [](int, int s, int) { return s; };
+        writeWords(dir.file("daqclr_1.bin"), fifoRecords(3, sampleNumber, 1));
+        writeWords(dir.file("daqclr_2.bin"), fifoRecords(3, sampleNumber, 2));
+        state.settings.taDaqEnable[1] = true;
+        state.settings.taDaqEnable[2] = true;
+    }
+    // The worker asks the clock for a date when it writes a spectrum. This one signals dating and
+    // answers only once a stop is requested, which holds the worker inside its first FIFO. The
+    // deadline, shared by all calls, makes a missing stop request fail the test, not hang it.
+    tarvo::SpectrumClock clockHeldUntilStop() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        return [this, deadline] {
+            dating.set();
+            while (!state.progress.histogramStopRequested.load() &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return fixedTime();
+        };
+    }
+
+    tarvo::ManualResetEvent dating;  // set once a worker has asked clockHeldUntilStop's clock
 
     // Built on the fixture's state, so tests steer it through state.settings and watch
     // state.progress and state.events.
@@ -67,6 +96,17 @@
     EXPECT_FALSE(job.GenerateChannels());
     EXPECT_EQ(op.texts("error").size(), 2u);
     EXPECT_TRUE(state.progress.histogramIdle.load());
+
+    // The refusals leave the job usable: with the fields corrected the same button starts a run,
+    // and the window 14:15 lists both of its ends.
+    writeWords(dir.file("daqclr.bin"), legacyRecords(1, [](int, int s, int) { return s; }));
+    state.settings.samplesFrom = 14;
+    state.settings.samplesTo = 15;
+    ASSERT_TRUE(job.GenerateChannels());
+    tickToEnd();
+    EXPECT_TRUE(job.succeeded());
+    EXPECT_EQ(readFile(dir.file("daqclr_0.txt")), valueList({14, 15}));
+    EXPECT_EQ(op.texts("error").size(), 2u);
 }
 
 TEST_F(HistogramJobTest, EndingAJobWhoseWorkerWaitsForTheOwnerDoesNotDeadlock) {
@@ -113,6 +153,54 @@
     EXPECT_TRUE(exists(dir.file("daqclr_1_0.spe")));
 }
 
+TEST_F(HistogramJobTest, StopEndsARunThatIsUnderWay) {
+    writeTwoFifos();
+    tarvo::HistogramJob held(state, clockHeldUntilStop());
+    ASSERT_TRUE(held.start());
+    ASSERT_TRUE(dating.wait(std::chrono::seconds(5)));
+    // The worker is held in FIFO 1's output, so this tick is certain to fall inside the run.
+    auto tick = held.tick();
+    EXPECT_FALSE(tick.finished);
+    EXPECT_EQ(tick.fifo, 1);
+    EXPECT_EQ(tick.total, 3u * 1024);
+    EXPECT_TRUE(held.running());
+    EXPECT_FALSE(held.finished());
+
+    // stop() only asks: the run lasts until a tick reports its end.
+    held.stop();
+    EXPECT_TRUE(held.running());
+    EXPECT_FALSE(state.progress.histogramIdle.load());
+    auto ticks = tickToEnd(held);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_TRUE(ticks.back().finished);
+    EXPECT_TRUE(held.finished());
+    EXPECT_FALSE(held.succeeded());
+    EXPECT_TRUE(state.progress.histogramIdle.load());
+    // FIFO 2 was good but never completed, and a stop is not an error to show.
+    EXPECT_FALSE(exists(dir.file("daqclr_2_0.spe")));
+    EXPECT_TRUE(op.entries().empty());
+
+    // The request does not outlive the run: the next one completes FIFO 2 as well.
+    ASSERT_TRUE(job.start());
+    tickToEnd();
+    EXPECT_TRUE(job.succeeded());
+    EXPECT_TRUE(exists(dir.file("daqclr_2_0.spe")));
+    EXPECT_TRUE(exists(dir.file("daqclr_2_31.spe")));
+}
+
+TEST_F(HistogramJobTest, EndingAJobStopsAWorkerThatAsksNothing) {
+    writeTwoFifos();
+    {
+        tarvo::HistogramJob closing(state, clockHeldUntilStop());
+        ASSERT_TRUE(closing.start());
+        ASSERT_TRUE(dating.wait(std::chrono::seconds(5)));
+    }
+    // Only the destructor's stop request releases the clock in time to spare FIFO 2.
+    EXPECT_TRUE(state.progress.histogramIdle.load());
+    EXPECT_FALSE(exists(dir.file("daqclr_2_0.spe")));
+    EXPECT_TRUE(op.entries().empty());
+}
+
 TEST_F(HistogramJobTest, TimerStepsFollowTheWorkerToTheEnd) {
     writeWords(dir.file("daqclr_2.bin"), fifoRecords(
                                              40, [](int, int s, int) { return s; }, 2));
@@ -144,6 +232,42 @@
     EXPECT_EQ(op.texts("error"),
               std::vector<std::string>{"Can't open file: " + dir.file("daqclr_3.bin") +
                                        "\nNo such file or directory"});
+}
+
+TEST_F(HistogramJobTest, OlderLayoutRunsOnTheCleanFile) {
+    useLayout(false);
+    // Values tell the channels apart: channel 31 holds 3100 to 3115 in each record.
+    writeWords(dir.file("daqclr.bin"),
+               legacyRecords(2, [](int c, int s, int) { return 100u * c + s; }));
+    ASSERT_TRUE(job.start());
+    auto ticks = tickToEnd();
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_TRUE(ticks.back().finished);
+    // A record is 32 x 16 words, and the clean file belongs to no FIFO.
+    EXPECT_EQ(ticks.back().position, 2u * 2048);
+    EXPECT_EQ(ticks.back().total, 2u * 2048);
+    EXPECT_EQ(ticks.back().fifo, -1);
+    EXPECT_TRUE(job.succeeded());
+
+    std::vector<uint32_t> counts(8192, 0);
+    std::vector<uint32_t> listed;
+    for (int record = 0; record < 2; ++record) {
+        for (uint32_t s = 0; s < 16; ++s) {
+            ++counts[3100 + s];
+            listed.push_back(3100 + s);
+        }
+    }
+    EXPECT_EQ(spectrumCounts(dir.file("daqclr_31.spe")), counts);
+    EXPECT_EQ(readFile(dir.file("daqclr_31.txt")), valueList(listed));
+    EXPECT_TRUE(op.entries().empty());
+
+    // A missing clean file ends the run as failed, with one message.
+    state.settings.filenameClr = dir.file("absent.bin");
+    ASSERT_TRUE(job.start());
+    tickToEnd();
+    EXPECT_TRUE(job.finished());
+    EXPECT_FALSE(job.succeeded());
+    EXPECT_EQ(op.texts("error").size(), 1u);
 }
 
 TEST(HistogramTimerStep, PositionIsTheLow32BitsOfBytesProcessed) {
@@ -227,6 +351,10 @@
     auto legacy = runCli("--file-clr " + dir.file("clean.bin") + " --mode swap");
     EXPECT_EQ(legacy.status, 0) << legacy.output;
     EXPECT_EQ(readFile(dir.file("clean_3.txt")).size(), 16u * 7);  // default window 0:15
+    // Swap writes the older layout's raw counts with bin 8191 first, so bin 1 is entry 8190.
+    std::vector<uint32_t> reversed(8192, 0);
+    reversed[8191 - 1] = 16;
+    EXPECT_EQ(spectrumCounts(dir.file("clean_3.spe")), reversed);
 
     // Refused settings exit with 1: samples beyond 0..7 under --rev1, an unknown mode, a missing
     // --file-clr.
